When one of the main window tests fails, the output often doesn't say why. If the log file or the dropped document cannot be opened, only a failed condition is reported, without the path or the system's reason. A log line that is missing from the file, or from the pane after a timed check, is reported without what is there instead. In the alert rounds, most checks don't say which round failed. Make these failures explain themselves, and stop a dropped document that was not fully written from passing as a valid test input. What the tests accept must not change.

The tests that read the log file check `file.open(QIODevice::ReadOnly)` with a plain `QVERIFY`. When that fails, the output holds the text of the expression and a line number. The path and the system's reason are both available from the `QFile` at that moment, but neither is printed. The dropped document has the same problem with `QIODevice::WriteOnly`, and the result of `file.write(content)` is ignored altogether.

The obvious fix is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but it has a trap. The condition and the message can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open is attempted, and it would carry the error text of an untouched file. The open therefore has to finish before anything asks for its error.

I put that into a small helper, `OpenFailure`, which opens the file and returns either an empty text or the path followed by `errorString()`. The callers compare the result with `QString()` through `QCOMPARE`, which evaluates its argument once and prints the actual value on a mismatch. If the log file does not exist, the present check says only that `file.open(QIODevice::ReadOnly)` returned false. With the helper, the actual value shown is the path ending in `/logs/dorvex.log`, a colon and the system's reason, probably "No such file or directory". A helper that returned the file's content would read well too, but `QVERIFY` returns without a value, so it cannot be used in a function that returns one.

Writing the dropped document needs more than a message. The test feeds in content that is either complete or deliberately shorter than it announces, so a short write could turn the first kind into the second and make the program look guilty. `QFile` buffers its writes, so the count returned by `write` is not enough evidence on its own. I compare that count with `content.size()` and also require `flush()` to succeed. The combined result goes into a `bool` before the check, for the same evaluation-order reason as above. For the three-byte content `"\x0a" "ab"`, `write` must return 3, and an error in either step is reported with the path.

The content checks on the log file have a similar gap. `text.endsWith(...)` and `file.readAll().contains(...)` report only false, so a wrong stamp separator, a missing line and an empty file all look alike. Passing the bytes that were read as the message tells them apart. In the timed check, the content first needs a variable, because a second `readAll()` on the same file would find nothing left. The wait for the pane line gets the pane's lines as its message, joined with line breaks.

The alert rounds are where a bare failure costs the most time. `where` holds "round N", but only the title check and the same-window check use it. The waits for the results, the alert count and the status bar text, and the checks on `popup`, visibility and modality, do not mention the round. Since the loop runs the same lines for each round, the line number does not help either.

I replace `where` with a lambda, `seen`, that describes the round: its number, its outcomes, the results and alerts so far against the expected totals, and the status bar and title texts beside the text that both should hold. It has to be a lambda and not a string built once, because the checks wait. A string composed before a wait would describe the state before it, while `QTRY_VERIFY2` evaluates its message after the wait has ended.

Take a second round "DU" that expects "1 down · 1 up" and one alert, and suppose the label stays at "2 up". Today the comparison prints those two texts and nothing about the round. The new message would read: round 2 (DU): 4 of 4 results, 1 of 1 alerts, status bar "2 up", title "2 up", both expected "1 down · 1 up". That shows at once that the checks and the alert went through and that only the figures are stale.

`QTRY_COMPARE` takes no message, so those three waits become equality conditions in the `QTRY_VERIFY2` family. Nothing is lost by this, because `seen` prints both sides of each comparison. The limits remain 20000 ms for the results, 5000 ms for the alerts and the default for the label. The running sum `alerted` has to grow before the wait for the results, so that a failure there already shows the right expected total. Nothing between the old and the new position reads it, so the alert check compares the same values as before.

No separate test is needed, because these checks are themselves tests and their conditions are as strict as before or stricter. What I would confirm by hand is the wording: point one expected figure at a wrong value for a moment and read the output. The messages go through `qPrintable`, so the middle dot in the figures depends on the local encoding. The test set-up exports a UTF-8 locale, so it should print correctly.

@@ -67,6 +67,15 @@
         return lines;
     }
     QString LogFolder() const { return DorvexTest::Home().path() + QStringLiteral("/logs"); }
+    // Opens file: an empty text on success, otherwise its path and the system's reason. Compared
+    // with an empty text by QCOMPARE, which prints it; QVERIFY2 could ask for the reason before the
+    // file was opened.
+    static QString OpenFailure(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return QString();
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
 
 private slots:
     // A run that sets DORVEX_OCI_LIBRARY itself keeps that setting, so the same tests can run
@@ -108,9 +117,10 @@
                                LOG_ERROR);
         QCOMPARE(PaneLines(), QStringList{"[Alpha] Database A reports ORA-12541: TNS:no listener!"});
         QFile file(LogFolder() + "/dorvex.log");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenFailure(file, QIODevice::ReadOnly), QString());
         const QByteArray text = file.readAll();
-        QVERIFY(text.endsWith(": [Alpha] Database A reports ORA-12541: TNS:no listener!\r\n"));
+        QVERIFY2(text.endsWith(": [Alpha] Database A reports ORA-12541: TNS:no listener!\r\n"),
+                 text.constData());
         QCOMPARE(text.left(19), m_frame->LogPane()->Model()->Stamp(0).toUtf8());
     }
 
@@ -282,21 +292,30 @@
             }
             ProbeFixture::UseScenario(scenario);
             m_frame->View()->Action(CDorvexView::CmdCheckAll)->trigger();
-            QTRY_COMPARE_WITH_TIMEOUT(results.size(), int(2 * (round + 1)), 20000);
             // AlertCount is cumulative, so the expected value is the running sum of the digits so
             // far.
             alerted += alerts.at(round).digitValue();
-            const QByteArray where = "round " + QByteArray::number(round + 1);
-            QTRY_COMPARE_WITH_TIMEOUT(m_frame->AlertCount(), alerted, 5000);
-            QTRY_COMPARE(label->text(), counts.at(round));
+            const qsizetype due = 2 * (round + 1);
+            // What a failed check of this round says: the round, and what was seen beside what was
+            // expected. A function, so that it tells the state after the check's wait.
+            const auto seen = [&] {
+                return QStringLiteral("round %1 (%2): %3 of %4 results, %5 of %6 alerts, status bar \"%7\", "
+                                      "title \"%8\", both expected \"%9\"")
+                    .arg(QString::number(round + 1), rounds.at(round), QString::number(results.size()),
+                         QString::number(due), QString::number(m_frame->AlertCount()),
+                         QString::number(alerted), label->text(), m_frame->windowTitle(), counts.at(round));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(results.size() == due, qPrintable(seen()), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_frame->AlertCount() == alerted, qPrintable(seen()), 5000);
+            QTRY_VERIFY2(label->text() == counts.at(round), qPrintable(seen()));
             // With no trouble reported, the title holds exactly the status bar figures.
-            QVERIFY2(m_frame->windowTitle() == counts.at(round), where.constData());
+            QVERIFY2(m_frame->windowTitle() == counts.at(round), qPrintable(seen()));
             // Open while it has news: the same window throughout, never modal.
             if (CKRVAlertPopup *now = m_frame->AlertPopup()) {
-                QVERIFY(popup);
-                QVERIFY2(!shown || shown == now, where.constData());
-                QVERIFY(now->isVisible());
-                QVERIFY(!now->isModal());
+                QVERIFY2(popup, qPrintable(seen()));
+                QVERIFY2(!shown || shown == now, qPrintable(seen()));
+                QVERIFY2(now->isVisible(), qPrintable(seen()));
+                QVERIFY2(!now->isModal(), qPrintable(seen()));
                 shown = now;
             }
         }
@@ -380,8 +399,10 @@
         ProbeFixture::Store(m_folder, Record("Beta", "B"));
         const QString dropped = DorvexTest::MakeFolder(QStringLiteral("elsewhere")) + "/Dropped.dvx";
         QFile file(dropped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(OpenFailure(file, QIODevice::WriteOnly), QString());
+        // A document cut short here would look like one shorter than announced.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(dropped + ": " + file.errorString()));
         file.close();
 
         WindowFixture::ModalAnswerer answerer;
@@ -573,10 +594,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->Image(model->FindRow("Beta")), int(STATUS_UP), 5000);
         const QString failure =
             QStringLiteral("[Alpha] Database A reports (listener) ORA-12541: TNS:no listener!");
-        QTRY_VERIFY(PaneLines().contains(failure));
+        QTRY_VERIFY2(PaneLines().contains(failure), qPrintable(PaneLines().join(QLatin1Char('\n'))));
         QFile file(LogFolder() + "/dorvex.log");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains((": " + failure + "\r\n").toUtf8()));
+        QCOMPARE(OpenFailure(file, QIODevice::ReadOnly), QString());
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.contains((": " + failure + "\r\n").toUtf8()), text.constData());
     }
 
     // This runs only where no tray exists. Minimising twice with the tray option on must keep the
